On systems other than Windows, the per-user settings folder is resolved wrongly when `HOME` is set to something unusable. With an empty `HOME`, `PastaConfiguracaoUsuario()` reports no user folder, although the password database knows the account's home. With a relative `HOME`, the folder depends on the directory the program starts in, so settings seem to vanish between starts. An empty or relative `HOME` should be treated like an unset one, including when a caller supplies the environment lookup. An absolute `HOME`, the handling of `XDG_CONFIG_HOME` and the `APPDATA` result on Windows should stay as they are.

`PastaConfiguracaoUsuario` has two overloads. The one that takes `ambiente` turns variable values into a folder, and the one without parameters supplies a lookup that reads the real environment and falls back to the password database for `HOME`. The two disagree about when `HOME` is missing. The first says that a variable that is set but empty counts as unset, and enforces this through `naoVazia`. The second consults `getpwuid` only when `!valor` holds, which means only when the variable is absent altogether.

The empty case falls between those two rules. Take a session with `HOME` set to the empty string, no `XDG_CONFIG_HOME`, and a password entry whose `pw_dir` is `/home/u`. The lookup returns an engaged optional holding an empty string, so `!valor` is false and the password database is skipped. `naoVazia` then discards the empty string and the function returns an empty path. According to the comment at that return, an empty path makes `EscolherCaminhoConfiguracao` keep the file in the installation folder. If that folder is read-only, saving settings there probably fails, even though the account has a perfectly good home.

The relative case fails differently. `XDG_CONFIG_HOME` is checked with `is_absolute`, but `HOME` only has to be non-empty. With `HOME=casa` the present code returns the relative path `casa/.config/tastavo`. The operating system resolves that path against the current directory, so a start from `/tmp` and a start from `/home/u` refer to different folders. Nothing reports an error; the settings saved in one start are simply not found in the other.

Both failures have the same cause: the code has no single definition of a usable folder value. I want one helper, `PastaAbsoluta`, that takes the optional text and yields a path only when the text is present and absolute. It needs no separate test for emptiness, because an empty text converts to an empty path and an empty path is not absolute. Both overloads can then ask the same question, and the decision to use the password database matches the decision to reject the value.

Changing the fallback condition to also test `valor->empty()` would be smaller, but it would repair only the first failure. Adding `is_absolute` to the `HOME` branch alone would not be enough either: a relative `HOME` would then lead to an empty path, because the lookup would still pass over the password database. The check has to hold in both places. The overload with `ambiente` must enforce it because a caller can supply any lookup, and the overload without parameters must apply it to know when to look elsewhere.

With the new code, the first example gives `PastaAbsoluta` an empty string, which it rejects, so the lookup takes `/home/u` from the password database and the result is `/home/u/.config/tastavo`. `HOME=casa` with the same account gives the same result, whatever the current directory is. `HOME=/home/u` passes the check directly, so it gives the same folder as today and the password database is not consulted.

The password database itself can be unhelpful. `getpwuid` may return null, and `pw_dir` may be null, empty or relative. `PastaPessoalConta` returns nothing for the two null cases. An empty or relative `pw_dir` is returned as text, but the overload with `ambiente` passes it through `PastaAbsoluta` and rejects it there. In each of these cases the function ends with the empty path that already means no user folder, so the function's result needs no new meaning.

Windows should not change. The rule there is that an empty `APPDATA` counts as unset, and I keep exactly that condition in the Windows branch. Since `naoVazia` would then serve only that one variable, the test can sit directly in the `if`. The two new helpers are needed only on the other platforms, so they belong under `!defined(_WIN32)`, where they cannot cause warnings about unused functions. For `XDG_CONFIG_HOME`, being present, non-empty and absolute is equivalent to being accepted by `PastaAbsoluta`, so its results stay the same.

One effect is visible to users. Someone who has been running with a relative `HOME` may have a settings file below some working directory, and that folder is no longer chosen. I do not think it should be migrated: the location depended on where the program was started, so there is no reliable place to search for it.

Tests can pin most of this down through the overload with `ambiente`, without touching the process environment. `HOME` set to the empty string or to `casa`, with no `XDG_CONFIG_HOME`, should give an empty path, while `/home/u` should still give the folder under `.config`. A relative `XDG_CONFIG_HOME` together with an absolute `HOME` should use `HOME`. For the overload without parameters, a test can clear `XDG_CONFIG_HOME`, set `HOME` to the empty string or to `casa`, and compare the result with the one for an unset `HOME`; that comparison holds even on a machine whose account has no password entry.

@@ -41,6 +41,18 @@
     return std::filesystem::path(std::u8string(texto.begin(), texto.end()));
 }
 
+#if !defined(_WIN32)
+// The folder that `valor` names, or nothing when it is unset, empty or relative: a relative folder
+// would depend on the current folder of each start.
+std::optional<std::filesystem::path> PastaAbsoluta(const std::optional<std::string>& valor) {
+    if (!valor) return std::nullopt;
+    // An empty text gives an empty path, which is not absolute either.
+    auto pasta = CaminhoUtf8(*valor);
+    if (!pasta.is_absolute()) return std::nullopt;
+    return pasta;
+}
+#endif
+
 std::optional<std::string> VariavelAmbiente(const char* nome) {
 #if defined(_WIN32)
     // The name is widened one char to one wchar_t, which maps the ASCII variable names looked up
@@ -57,6 +69,16 @@
     return std::string(valor);
 #endif
 }
+
+#if !defined(_WIN32)
+// The home folder of the current user in the password database, as it is written there.
+std::optional<std::string> PastaPessoalConta() {
+    // getpwuid can return null, and pw_dir is checked too, so a missing account gives nothing.
+    const passwd* conta = ::getpwuid(::getuid());
+    if (conta == nullptr || conta->pw_dir == nullptr) return std::nullopt;
+    return std::string(conta->pw_dir);
+}
+#endif
 
 }  // namespace
 
@@ -85,21 +107,17 @@
 
 std::filesystem::path PastaConfiguracaoUsuario(
     const std::function<std::optional<std::string>(const char*)>& ambiente) {
+#if defined(_WIN32)
     // A variable that is set but empty counts as unset, so it can never yield a folder under the
     // filesystem root.
-    auto naoVazia = [&](const char* nome) -> std::optional<std::string> {
-        auto valor = ambiente(nome);
-        if (!valor || valor->empty()) return std::nullopt;
-        return valor;
-    };
-#if defined(_WIN32)
-    if (const auto appdata = naoVazia("APPDATA")) return CaminhoUtf8(*appdata) / "tastavo";
+    if (const auto appdata = ambiente("APPDATA"); appdata && !appdata->empty())
+        return CaminhoUtf8(*appdata) / "tastavo";
 #else
-    // A relative XDG_CONFIG_HOME is invalid and must be ignored.
-    if (const auto xdg = naoVazia("XDG_CONFIG_HOME"); xdg && CaminhoUtf8(*xdg).is_absolute())
-        return CaminhoUtf8(*xdg) / "tastavo";
+    // An empty or relative XDG_CONFIG_HOME is invalid and must be ignored; HOME follows the same
+    // rule.
+    if (const auto xdg = PastaAbsoluta(ambiente("XDG_CONFIG_HOME"))) return *xdg / "tastavo";
     // E.g. HOME=/home/u with no usable XDG_CONFIG_HOME gives /home/u/.config/tastavo.
-    if (const auto home = naoVazia("HOME")) return CaminhoUtf8(*home) / ".config" / "tastavo";
+    if (const auto home = PastaAbsoluta(ambiente("HOME"))) return *home / ".config" / "tastavo";
 #endif
     // An empty path means no user folder; EscolherCaminhoConfiguracao then keeps the file in the
     // installation folder.
@@ -110,13 +128,10 @@
     return PastaConfiguracaoUsuario([](const char* nome) -> std::optional<std::string> {
         auto valor = VariavelAmbiente(nome);
 #if !defined(_WIN32)
-        // A session started without HOME still has a home folder in the password database.
-        if (!valor && std::string_view(nome) == "HOME") {
-            // getpwuid can return null, and pw_dir is checked too, so a missing account leaves
-            // HOME unset.
-            if (const passwd* conta = ::getpwuid(::getuid()); conta && conta->pw_dir)
-                valor = std::string(conta->pw_dir);
-        }
+        // A session started without a usable HOME (unset, empty or relative) still has a home
+        // folder in the password database.
+        if (std::string_view(nome) == "HOME" && !PastaAbsoluta(valor))
+            valor = PastaPessoalConta();
 #endif
         return valor;
     });
